When the check on picture names finds a name that no file in resources/ answers, the failure gives only the name and the files that use it. Often the picture is there and the code spells it slightly differently: another letter case, another folder, or a scale mark or extension left on. The person reading the failure then has to search resources/ by hand to tell a misspelling from a picture that is really absent. The failure should also name the pictures that differ from the missing name in just those ways. Which names pass and which fail must stay the same.

The report at the end of the tree check builds `where` from the files that use a name and then says that resources/ has no such picture. That is enough to find the code, but it says nothing about the other side. A name written as "Icon_Add" gets the same sentence as a name for which no picture was ever drawn, although the first needs one letter case corrected and the second needs a new file.

The ways to be nearly right follow from how `pictureNames` builds its set. It takes the path below resources/, drops the extension, drops "@2x" or "@3x", and keeps letter case and folders. So the code can miss an existing picture by writing the file name with its extension, by keeping the scale mark, by leaving out or inventing a folder, or by using a different case. Each of these slips can be recognised mechanically, without guessing.

I therefore reduce both the missing name and each picture name to a bare form and compare those. The bare form is in lower case, keeps only the last path component, and has no picture extension and no scale mark. `picturesSpeltLike` returns every picture whose bare form equals that of the missing name, and the report appends them. An edit distance would also catch dropped letters, but it needs a threshold, and picture names that differ by a single digit or suffix are probably common, so it would suggest many wrong pictures. Equality of bare forms needs no tuning.

Matching must stay as strict as it is. It would be tempting to let the check accept a near name, but a picture in another folder or with another case is probably still a blank icon at run time, and that is the very thing this test exists to catch. The new comparison is used solely after a name is already in `missing`, when the message is put together, so it cannot turn a failure into a pass or the reverse.

The rules for extensions and scale marks already sit inside the loop of `pictureNames`. Writing them a second time for the bare form would let the two drift apart, for example when another image format is added. I move them into `isPictureExtension` and `withoutScaleMark` and call both from the loop. The four accepted extensions and the two scale marks are the same, and the marks are still tried in the same order, so the set of names comes out unchanged.

One detail needs care. `fs::path` treats anything after the last dot of a leaf as an extension, so stripping it blindly would reduce both "frame.1" and "frame.2" to "frame" and suggest one for the other. `bareName` removes the extension only when `isPictureExtension` accepts it. Lowering the case comes first, so a name ending in ".PNG" is handled as well.

Two inputs show the difference. Suppose the code asks for "Icon_Add" and resources/ has "icon_add". The present message ends with "but resources/ has no such picture". With the change, both names reduce to "icon_add", and the message goes on with ", though it has "icon_add"". If the code asks for "chat_voice.png" while both "chat_voice" and "Chat.bundle/chat_voice" exist, the bare form is "chat_voice" and both pictures are named, in the order of the set. The reader can then choose the right one.

When nothing is close, the message should stay as it is today. For "icon_ad" no bare form is equal, `alike` stays empty, and nothing is appended. A piece of a join such as ".bundle/" has an empty last component, so its bare form is empty and does not match any ordinary picture. Pieces of joined names in general are compared as if they were whole names, so they rarely get a suggestion. I accept that, because a fragment says too little about which picture was meant.

The cost does not matter. Every picture name is reduced again for each missing name, but this happens only on the failing path, where there should be few missing names. Precomputing a map from bare forms to pictures would add a structure that a passing run never uses.

The tree check passes when all names are answered, so it never exercises the suggestions. A separate test with a small fixed set of names has to do that. It should pin down each kind of slip on its own: case, scale mark, scale mark with extension, and folder. It should also cover the case with two candidates, and the negatives: a shortened name, a prefix, a bundle fragment, and a dotted name whose last part is not a picture extension. I also add a sentence to the comment at the top, so that it describes what a failure reports.

@@ -6,6 +6,9 @@
 // imageNamed through a variable. A string joined to others with + must begin, end or sit inside
 // some picture's name, as it stands in the join; a name made by a format or another call is not
 // read. Tests are left out: they name pictures that are missing on purpose.
+//
+// A missing name is reported with the pictures spelt nearly like it: those that differ only in
+// letter case, folder, scale mark or extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +33,25 @@
   Part part;
 };
 
+bool isPictureExtension(const std::string& ext) {
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+}
+
+// `name` without its scale mark ("icon_add@2x" gives "icon_add").
+std::string withoutScaleMark(std::string name) {
+  for (const char* scale : {"@2x", "@3x"}) {
+    if (name.ends_with(scale)) name.resize(name.size() - 3);
+  }
+  return name;
+}
+
 // The picture names of resources/, as imageNamed takes them: the path below resources/ without the
 // scale mark and the extension ("icon_add", "ZephCloud.bundle/chat_voice").
 std::set<std::string> pictureNames(const fs::path& resources) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(resources)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".gif") continue;
-    std::string name = fs::relative(entry.path(), resources).replace_extension().generic_string();
-    for (const char* scale : {"@2x", "@3x"}) {
-      if (name.ends_with(scale)) name.resize(name.size() - 3);
-    }
-    names.insert(name);
+    if (!entry.is_regular_file() || !isPictureExtension(entry.path().extension().string())) continue;
+    names.insert(withoutScaleMark(fs::relative(entry.path(), resources).replace_extension().generic_string()));
   }
   return names;
 }
@@ -125,6 +134,40 @@
   });
 }
 
+// What the near spellings of one picture share: the last part of the path in lower case, without a
+// picture's extension and scale mark.
+std::string bareName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  fs::path leaf = fs::path(name).filename();
+  if (isPictureExtension(leaf.extension().string())) leaf.replace_extension();
+  return withoutScaleMark(leaf.string());
+}
+
+// The pictures a missing `name` may have meant, in the order of `names`.
+std::vector<std::string> picturesSpeltLike(const std::string& name, const std::set<std::string>& names) {
+  const std::string bare = bareName(name);
+  std::vector<std::string> alike;
+  for (const auto& other : names) {
+    if (bareName(other) == bare) alike.push_back(other);
+  }
+  return alike;
+}
+
+TEST(ResourceNamesTest, ANameSpeltNearlyRightFindsItsPictures) {
+  using Names = std::vector<std::string>;
+  const std::set<std::string> names = {"Chat.bundle/chat_voice", "chat_voice", "frame.2", "icon_add"};
+  EXPECT_EQ(picturesSpeltLike("Icon_Add", names), Names{"icon_add"});
+  EXPECT_EQ(picturesSpeltLike("icon_add@2x", names), Names{"icon_add"});
+  EXPECT_EQ(picturesSpeltLike("icon_add@3x.PNG", names), Names{"icon_add"});
+  EXPECT_EQ(picturesSpeltLike("common/icon_add", names), Names{"icon_add"});
+  EXPECT_EQ(picturesSpeltLike("chat_voice.png", names), (Names{"Chat.bundle/chat_voice", "chat_voice"}));
+  for (const char* name : {"icon_ad", "icon_", ".bundle/", "frame.1"}) {
+    EXPECT_EQ(picturesSpeltLike(name, names), Names()) << name;
+  }
+}
+
 TEST(ResourceNamesTest, ReadingTheCodeFindsEachKindOfName) {
   const std::string code = R"(
     UIImage::imageNamed("icon_add");
@@ -178,7 +221,10 @@
   for (const auto& [name, files] : missing) {
     std::string where;
     for (const auto& file : files) where += " " + file;
-    ADD_FAILURE() << "\"" << name << "\" is named in" << where << " but resources/ has no such picture";
+    std::string alike;
+    for (const auto& other : picturesSpeltLike(name, names)) alike += " \"" + other + "\"";
+    ADD_FAILURE() << "\"" << name << "\" is named in" << where << " but resources/ has no such picture"
+                  << (alike.empty() ? "" : ", though it has" + alike);
   }
 }
 
